The analytics words live in tables that must follow the order of the enums in the header, and nothing checks that. Swap two words and the wrong event names go out without any error. Raise an array size too far and `ToString` can return a null pointer. Please make both mistakes impossible for all the vocabularies in this file, so that a word always belongs to the enumerator it names and nobody has to keep a table's order or size right by hand. Every existing enumerator must keep its current word, and values outside an enumeration must still give an empty string.

Each `ToString` here holds a `std::array` of string literals and passes it to `VocabularyName`, which uses the enumerator's numeric value as the index. The link between an enumerator and its word is therefore only a position. The file comment says as much: the order must match the enum, and nothing checks it. The words are correct today, so the weakness shows only when somebody changes a vocabulary.

There are two ways to get it wrong. The first is order. If "Firebase" and "SelfAds" trade places in the `EventType` table, `EventType::Firebase` has value 2 and reads the string now at index 2, which is "SelfAds". That compiles cleanly, and the events are recorded under the wrong name. Such a mistake is hard to notice, because both strings are valid words of the vocabulary.

The second is size. The array length is written by hand next to the list. If the length becomes 8 while the list still has 7 words, the last element is a null pointer. A value of 7 then passes the `i < N` check, and the caller gets null instead of a string. The comment in the `EventType` function warns about this, but a warning depends on somebody reading it.

I want the enumerator and its word to come from one token. The header states that the member names are the words, so a small macro can produce both from the same argument: the enumerator through `decltype(v)::enumerator`, and the word through stringification. A misspelled name is then not a member of the enum and does not compile. A plain pair with a separately typed string would still allow a correct enumerator beside the wrong word, which is why I accept a macro here. Taking the type from the parameter `v` keeps the entries short and ties them to the enum that the function receives.

With the enumerator stored in each entry, I can drop positional lookup completely. An overload of `VocabularyName` takes an array of these entries, compares each stored value with `v`, and returns the matching name or "" when there is none. The return statements stay as they are, because overload resolution picks the new function for the new table type. The arrays get their length from the initializer, so there is no number to maintain and no empty slot at the end. The search is linear, but the longest table has 13 entries, so its cost is negligible.

I considered keeping the arrays and adding a `static_assert` on their order. That would need the enumerators listed next to the strings anyway, and it would keep a rule about order only in order to check it. A `switch` with one case per enumerator would also remove the dependence on order, but it would repeat the same scaffolding and the final empty return in eight functions. The table form keeps each function close to what it is now.

For correct input the results stay the same. `EventType::Firebase` gives "Firebase" under the present table, and the new lookup finds the entry whose value is `EventType::Firebase` and returns "Firebase" as well, wherever that entry stands. A value of 7 cast to `EventType` fails the bounds check today and gives ""; with the new lookup it matches no entry and also gives "". A negative value becomes a very large index today and gives "", and it matches no entry afterwards either.

One limit remains: an enumerator added to the header but left out of its table still compiles and gives "". An omission in the middle of a table no longer shifts the words after it, though, so only the missing enumerator is affected. The file comment should say this in place of the old rule about order. Renaming an enumerator will also stop its table from compiling until the entry follows, and its word then changes with it. That agrees with the header, but whoever renames one should know that the event name changes too.

A test should pin down the exact word for every enumerator of the eight enums, since these words end up in event names. It should also cast a value just past the end, such as 7 for `EventType` or 13 for `SelfAdsEnum`, and expect an empty string and not null. `Result::Success` and `HttpDownloadEnum::Success` deserve a check each, because they share a word but go through different tables.

@@ -1,50 +1,72 @@
 /*
- * Maps each vocabulary enumeration to its words through a table indexed by the enumerator's value.
- * VocabularyName does the lookup and bounds check for all of them, so a function here is only its
- * table. The order must match the enum in the header: nothing checks it, and a swapped pair would
- * send wrong event names without an error.
+ * Maps each vocabulary enumeration to its words through a table of its enumerators. The word is
+ * spelled from the enumerator's name, so the order of a table does not matter. An enumerator that
+ * its table leaves out gets "" without an error, so add a new one to the enum and to its table.
  */
 #include "sdk/analytics/Vocabulary.h"
 
-#include <array>
 #include <cstddef>
 
 namespace VelSDK {
 
+namespace {
+
+template <class E>
+struct Word {
+    E value;
+    const char* name;
+};
+
+// The table entry of one enumerator of the type of `v`. Value and word come from the same token,
+// so they cannot differ, and a name that the enum does not have fails to compile.
+#define VEL_WORD(enumerator) {decltype(v)::enumerator, #enumerator}
+
+// The word of `v` in a table in any order; "" for a value without an entry.
+template <size_t N, class E>
+const char* VocabularyName(const Word<E> (&words)[N], E v) {
+    for (const auto& word : words) {
+        if (word.value == v) return word.name;
+    }
+    return "";
+}
+
+}  // namespace
+
 const char* ToString(EventType v) {
-    // Raise the array size together with the entries. A size larger than the list leaves null
-    // pointers at the end, which the bounds check would let through.
-    static constexpr std::array<const char*, 7> k = {
-        "InitSDK", "AD", "Firebase", "SelfAds", "FireMgr", "HttpDownload", "Other"};
+    static constexpr Word<EventType> k[] = {
+        VEL_WORD(InitSDK), VEL_WORD(AD), VEL_WORD(Firebase), VEL_WORD(SelfAds), VEL_WORD(FireMgr),
+        VEL_WORD(HttpDownload), VEL_WORD(Other)};
     return VocabularyName(k, v);
 }
 
 const char* ToString(InitSDKEnum v) {
-    static constexpr std::array<const char*, 6> k = {
-        "All", "InitAppConfig", "InitSelfAds", "InitFirebase", "InitADMgr", "InitSDKFirst"};
+    static constexpr Word<InitSDKEnum> k[] = {
+        VEL_WORD(All), VEL_WORD(InitAppConfig), VEL_WORD(InitSelfAds), VEL_WORD(InitFirebase),
+        VEL_WORD(InitADMgr), VEL_WORD(InitSDKFirst)};
     return VocabularyName(k, v);
 }
 
 const char* ToString(Result v) {
     // "Success" and "Failed" are also words of HttpDownloadEnum, so only the words before them
     // tell such events apart.
-    static constexpr std::array<const char*, 4> k = {"Success", "Failed", "TimeOut",
-                                                     "ConfigFileIsNull"};
+    static constexpr Word<Result> k[] = {VEL_WORD(Success), VEL_WORD(Failed), VEL_WORD(TimeOut),
+                                         VEL_WORD(ConfigFileIsNull)};
     return VocabularyName(k, v);
 }
 
 const char* ToString(OtherEnum v) {
-    static constexpr std::array<const char*, 3> k = {"Download", "ShareOther", "Rate"};
+    static constexpr Word<OtherEnum> k[] = {
+        VEL_WORD(Download), VEL_WORD(ShareOther), VEL_WORD(Rate)};
     return VocabularyName(k, v);
 }
 
 const char* ToString(HttpDownloadEnum v) {
-    static constexpr std::array<const char*, 2> k = {"Success", "Failed"};
+    static constexpr Word<HttpDownloadEnum> k[] = {VEL_WORD(Success), VEL_WORD(Failed)};
     return VocabularyName(k, v);
 }
 
 const char* ToString(FireMgrEnum v) {
-    static constexpr std::array<const char*, 2> k = {"ReadFile", "SaveFile"};
+    static constexpr Word<FireMgrEnum> k[] = {VEL_WORD(ReadFile), VEL_WORD(SaveFile)};
     return VocabularyName(k, v);
 }
 
@@ -52,24 +74,18 @@
     // These words are long and use up the event name's length:
     // "SelfAds_UpdateRemoteSelfAdsXMLData" has 34 characters, so only 5 more fit, the next "_"
     // included, before the name is cut to 39.
-    static constexpr std::array<const char*, 13> k = {"ShowSelfAd",
-                                                      "ShowMoreSelfAd",
-                                                      "UpdateRemoteSelfAdsXMLData",
-                                                      "GetSelfAdsXMLDataVersion",
-                                                      "ParsingXMLData",
-                                                      "DownloadRemoteData",
-                                                      "ShowSelfAdReward",
-                                                      "ShowSelfFullAd",
-                                                      "ShowSelfFullCenterAd",
-                                                      "ShowBannerSelfAdCanvas",
-                                                      "ShowSelfAdBanner",
-                                                      "ShowSelfAdIcon",
-                                                      "Click"};
+    static constexpr Word<SelfAdsEnum> k[] = {
+        VEL_WORD(ShowSelfAd), VEL_WORD(ShowMoreSelfAd), VEL_WORD(UpdateRemoteSelfAdsXMLData),
+        VEL_WORD(GetSelfAdsXMLDataVersion), VEL_WORD(ParsingXMLData), VEL_WORD(DownloadRemoteData),
+        VEL_WORD(ShowSelfAdReward), VEL_WORD(ShowSelfFullAd), VEL_WORD(ShowSelfFullCenterAd),
+        VEL_WORD(ShowBannerSelfAdCanvas), VEL_WORD(ShowSelfAdBanner), VEL_WORD(ShowSelfAdIcon),
+        VEL_WORD(Click)};
     return VocabularyName(k, v);
 }
 
 const char* ToString(FirebaseEnum v) {
-    static constexpr std::array<const char*, 3> k = {"FetchData", "GetValue", "FetchComplete"};
+    static constexpr Word<FirebaseEnum> k[] = {
+        VEL_WORD(FetchData), VEL_WORD(GetValue), VEL_WORD(FetchComplete)};
     return VocabularyName(k, v);
 }
 
